Most of the picture fault tests start the program in a folder that holds no profile. They show that a failed start creates none, and that a picture that does not fit the strip leaves an empty one. They do not say what becomes of a profile that a user already has, and losing it over a bad picture would be the worst outcome. Pictures that cannot be read, names that are no regular file, an unreadable file and pictures that do not fit the strip should also be tried against existing profiles, whose bytes must stay exactly as they were.

The fault tests for the picture file check two things after each run: the fatal report appears with the right message, and the profile is in the expected state. The second check is weaker than it looks. The tables remove kRecordFileName before each case, so the program always starts without a profile. Nothing there says what happens to the profile of somebody who has used the program before.

That matters because the two situations take different paths. LoadRecord creates a missing file empty, while a file that is already there is opened and read. A fault that only touches existing data, such as an open that truncates or a save on the way out through the fatal report, could leave the missing-file case looking right. The user who meets a damaged picture is most likely one who already has a profile.

The test of pictures that do not fit the strip shows the gap best. It expects profileAfter to equal Bytes{}, because the first pass creates the missing profile empty. If the program emptied an existing profile in that pass, the file would also end as Bytes{}. So the expected value for a missing profile is the same as the damage I would want to catch, and only a run that starts with real bytes can tell them apart.

I want each of these cases to run against a small fixed set of starting profiles. The first is no profile, which keeps the present check. The second is a profile cut short, and the third is a profile with extra bytes after its record. For the last two the expectation is simple: the bytes afterwards are the bytes before.

The cut and the extra bytes are there for a reason. SaveRecord writes 54 bytes over the start of the file, so a load followed by a save of an unchanged record would leave a complete 54-byte file identical, and the comparison would miss it. A file of 20 bytes would grow to 54. The longer file catches the opposite fault, a rewrite that drops whatever follows the record, and it also shows a changed field inside the record.

I build both from a real profile instead of arbitrary bytes. For a failed start it would hardly matter, since the present check already says that the profile is not opened before the pictures are read. In the strip test, however, the first pass does load the profile, and random ages or rates might end the program with some other message before image B is drawn. SaveProfile(1, 20) writes a profile set up for a workout, so the starting data is plausible in both situations.

One detail in building them needs care. A save leaves later bytes alone, so saving over the 58-byte file left by an earlier case would keep its four extra bytes, and the supposedly plain profile would carry a tail. The old file therefore has to go before SaveProfile runs. After that, the 20-byte prefix and the extended copy are both taken from the same saved bytes.

Take the empty picture from the first table. At present it means one run: no profile, the report "Input past end of file", and profileAfter without a value. With the new lines it means three runs with the same report. The first still expects no value, the second expects the same 20 bytes, and the third expects the saved record followed by 0x1A, 0x00, 0xFF and 0x41.

Now take the case of image B with negative width. At present the run must report "Illegal function call" and leave Bytes{}. That expectation stays for the run that starts without a profile, but the runs with 20 and 58 bytes must end with those bytes. A first pass that emptied the file would satisfy the present check and fail both of the new runs.

The loops already repeat the same steps: remove the profile, run, expect the report, look at the profile. Adding an inner loop to each would repeat them even more, so a single helper should own the sequence. It takes the message, what a missing profile is afterwards, and the set-up for the child. The second argument is needed because a failed start leaves nothing, whereas the first pass leaves an empty file. An alternative is to add a separate test with one or two broken pictures and an existing profile, but the tables already hold the interesting faults, and a sample would leave it to chance whether the faulty path is among them.

The unreadable file needs two adjustments. Its child becomes an unprivileged user, and the profile is read back inside that child, so the profile must be readable by others whatever the umask is. I set its mode to 0644 explicitly after writing it. The test also skips when the set-up is impossible, so the helper carries that skip. The other two set-ups, NoSetUp and the one with the alarm, always return true, so their cases do not become skippable.

The profile check has less force for that user than elsewhere, because when the tests run as root an unprivileged child could hardly write to the file anyway. I still run the same set there, since the report must not depend on whether a profile exists. For the FIFO, the devices and the socket, the alarm is set in the child's set-up, so each run gets its own ten seconds and the limit is not shared by the three profiles.

The picture is made once per case and then used by all three runs. That relies on a failed run leaving the picture in place, which should hold because the program only reads it at this point. If it did not hold, the second run would probably report "File not found" and fail in most cases, so the mistake would not go unnoticed. The price is three child processes where there was one. They run on simulated time, so I expect that to be acceptable, though the total running time still has to be checked.

The comment at the top of the tests says that a failed start creates no profile, and it should now also state that an existing one keeps its bytes and that the failing first pass saves nothing. The messages expected for each fault stay the same, and the missing-profile result is still checked for every case. What the tests newly pin down is the promise that matters to a user: a bad picture file costs them a session, but not their training record.

@@ -1,7 +1,8 @@
 // The picture file missing, cut short, garbled, huge or holding values out of
 // range: the start ends through the fatal report before the main loop, so no
-// profile is created; pictures that read but do not fit the strip end the
-// first pass; whatever follows the 1000th number is never read.
+// profile is created and one already there keeps its bytes; pictures that read
+// but do not fit the strip end the first pass, which saves nothing; whatever
+// follows the 1000th number is never read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "support/file_restrictions.h"
 #include "support/isolated_run.h"
 #include "support/profile_bytes.h"
+#include "support/profile_files.h"
 #include "support/program_run.h"
 #include "support/screen_reading.h"
 #include "support/special_files.h"
@@ -106,6 +108,48 @@
   std::function<void()> make;
   std::string_view message;
 };
+
+// A profile that the folder may hold before the program starts.
+struct ProfileBefore {
+  const char* what;
+  std::optional<Bytes> bytes;  // none: there is no profile
+};
+
+// No profile, one cut short and one with bytes after its record. A save of
+// the unchanged record would still show: it makes the short one longer.
+std::vector<ProfileBefore> ProfilesBefore() {
+  std::filesystem::remove(kRecordFileName);  // a save would keep the bytes after an old record
+  test::SaveProfile(1, 20);
+  const Bytes saved = test::FileBytes(kRecordFileName).value();
+  Bytes longer = saved;
+  longer.insert(longer.end(), {0x1A, 0x00, 0xFF, 0x41});
+  return {
+      {"no profile", std::nullopt},
+      {"a profile cut short", Bytes(saved.begin(), saved.begin() + 20)},
+      {"a profile with bytes after its record", longer},
+  };
+}
+
+// Runs the program on the picture as it stands, once for each of
+// ProfilesBefore(): every run ends through the report of `message`, a profile
+// that was there keeps its bytes, and a missing one is `missingAfter`
+// afterwards. Skips the test where `setUp` is not possible.
+void ExpectFatalEndSparingTheProfile(std::string_view message, const std::optional<Bytes>& missingAfter,
+                                     const std::function<bool(std::string&)>& setUp = NoSetUp) {
+  for (const ProfileBefore& before : ProfilesBefore()) {
+    SCOPED_TRACE(before.what);
+    std::filesystem::remove(kRecordFileName);
+    if (before.bytes) {
+      test::WriteFileBytes(kRecordFileName, *before.bytes);
+      // The child reads it back, perhaps as a user who does not own it.
+      ASSERT_EQ(chmod(kRecordFileName, 0644), 0);
+    }
+    const IsolatedRun isolated = test::RunIsolated(setUp, kAwaitReport);
+    if (!isolated.skipped.empty()) GTEST_SKIP() << isolated.skipped;
+    ExpectFatalEnd(isolated.run, message);
+    EXPECT_EQ(isolated.profileAfter, before.bytes ? before.bytes : missingAfter);
+  }
+}
 
 TEST_F(PictureFaults, FilesThatCannotBeReadEndTheStartWithoutAProfile) {
   const std::vector<std::string> fields = ProgramFields();
@@ -141,11 +185,9 @@
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(kPicture);
-    std::filesystem::remove(kRecordFileName);
     c.make();
-    const IsolatedRun isolated = test::RunIsolated(NoSetUp, kAwaitReport);
-    ExpectFatalEnd(isolated.run, c.message);
-    EXPECT_FALSE(isolated.profileAfter.has_value()) << "the profile is not opened before the pictures are read";
+    // The profile is not opened before the pictures are read.
+    ExpectFatalEndSparingTheProfile(c.message, std::nullopt);
   }
 }
 
@@ -173,20 +215,16 @@
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(kPicture);
-    std::filesystem::remove(kRecordFileName);
     c.make();
     if (!std::filesystem::exists(std::filesystem::symlink_status(kPicture))) {
       std::cout << "skipped " << c.what << ": it cannot be made here\n";
       continue;
     }
-    const IsolatedRun isolated = test::RunIsolated(
-        [](std::string&) {
-          alarm(kDeadline_s);
-          return true;
-        },
-        kAwaitReport);
-    ExpectFatalEnd(isolated.run, c.message);
-    EXPECT_FALSE(isolated.profileAfter.has_value());
+    // The set-up runs in every child, so each run has the whole deadline.
+    ExpectFatalEndSparingTheProfile(c.message, std::nullopt, [](std::string&) {
+      alarm(kDeadline_s);
+      return true;
+    });
   }
 }
 
@@ -194,17 +232,12 @@
   WritePicture(Lines(ProgramFields()));
   ASSERT_EQ(chmod(kPicture, 0), 0);
   ASSERT_EQ(chmod(".", 0755), 0);
-  const IsolatedRun isolated = test::RunIsolated(
-      [](std::string& why) {
-        if (!test::BecomeUnprivilegedUser(why)) return false;
-        if (access(kPicture, R_OK) != 0) return true;
-        why = "the picture file is still readable";
-        return false;
-      },
-      kAwaitReport);
-  if (!isolated.skipped.empty()) GTEST_SKIP() << isolated.skipped;
-  ExpectFatalEnd(isolated.run, "Path/File access error");
-  EXPECT_FALSE(isolated.profileAfter.has_value());
+  ExpectFatalEndSparingTheProfile("Path/File access error", std::nullopt, [](std::string& why) {
+    if (!test::BecomeUnprivilegedUser(why)) return false;
+    if (access(kPicture, R_OK) != 0) return true;
+    why = "the picture file is still readable";
+    return false;
+  });
 }
 
 // A first number of 50 MB of digits is beyond every real: the reader goes
@@ -251,11 +284,9 @@
   };
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(kRecordFileName);
     c.make();
-    const IsolatedRun isolated = test::RunIsolated(NoSetUp, kAwaitReport);
-    ExpectFatalEnd(isolated.run, c.message);
-    EXPECT_EQ(isolated.profileAfter, Bytes{});
+    // The load creates a missing profile empty; nothing is saved after it.
+    ExpectFatalEndSparingTheProfile(c.message, Bytes{});
   }
 }
 
